Sample audio embedded in a saved state is cleaned only when it is read back: NaN or infinite values are written into the document as they are, and the reader turns them into silence. Please have saving write silence in their place too, so that a saved document holds finite audio whichever tool reads it. Finite audio must keep producing the same text as today. Cleaning should not need a second copy of the whole sample. Loading builds such a copy today and should stop doing so, with unchanged results, including the value limit and whole stereo frames.

The two audio functions treat bad values differently. `decodeAudio` checks every value with `std::isfinite` and pushes `0.0f` when the check fails, because a NaN or infinity would poison every filter it passes. `encodeAudio` has no such check. On a little-endian machine it hands `values` straight to `juce::Base64::toBase64`, and on a big-endian machine it only swaps the bytes first.

So a sample that contains a NaN is saved with that NaN in it. Our own reader hides this on the next load, but the document itself still carries the bad value. Anything else that decodes the Base64 as float32 receives it unfiltered. The writer is the better place to stop it, and the reader's check must stay for documents that already exist or come from elsewhere.

A small example shows the gap. Take the two values 0.5 and a quiet NaN with the bits 0x7FC00000. Their little-endian bytes are 00 00 00 3F and 00 00 C0 7F, so today's text is `AAAAPwAAwH8=`. With the NaN written as silence, the last four bytes become zero and the text is `AAAAPwAAAAA=`. Both texts decode to 0.5 and 0.0 through `decodeAudio`, so our own loads do not change.

The obvious fix is to copy `values` into a vector, clean the copy and encode that. It works, but it gives the little-endian path a full-size buffer that it does not have today. The big-endian branch already pays that price with `swapped`. The input is const, so cleaning in place is not possible either, and it would be wrong for a save to alter the audio being played.

I therefore convert in blocks through a small fixed array. Base64 turns each group of three bytes into four characters and pads only an incomplete last group. If each block except the last has a byte count divisible by three, the texts of the blocks join into exactly the text of the whole. A block of 768 floats is 3072 bytes, which makes 1024 complete groups, and a `static_assert` keeps that property if someone changes the size later.

The same loop covers both byte orders. Each value is cleaned, its bits are copied into the block, and they are swapped when `isBigEndian()` holds. That removes the two separate return paths, so the finite rule cannot end up in one of them and be missing from the other. The guard for a null pointer or a zero count stays ahead of the loop.

Finite values must come out bit for bit as they do now. `finiteOrSilent` returns its argument unchanged when it is finite, so negative zero and denormals keep their bits. An odd number of values is still written in full. I do not round down to whole frames in the writer, because that would change the text of a finite input, and the reader already deals with it.

On the reading side, the check itself is fine, but the route to it is wasteful. `decodeAudio` first decodes the whole text into a `MemoryOutputStream`, and only afterwards divides the size by four, applies `maxFloats` and copies values into the vector. One million floats therefore need a working buffer of at least 4,000,000 bytes beside the destination. Values past the limit are stored in that buffer as well, only to be ignored.

`juce::Base64::convertFromBase64` writes to any `OutputStream`, so I can give it one that builds floats directly. `AudioAppender` collects four bytes, forms the value with `littleEndianInt`, applies the shared finite rule and appends it to the destination. I prefer this to cutting the text into substrings. Padding in the middle of a text can make a piece decode to a byte count that is not a multiple of four, and the stream carries leftover bytes across such places by itself.

Stopping at a character outside the alphabet also stays the framework's job. Whatever it wrote before that character has reached the appender, which matches keeping the decoded bytes today. A value with fewer than four bytes at the end is never appended, just as the integer division by four drops it now. Once the limit is reached, further bytes are ignored, although the framework still walks through the rest of the text. The limit therefore saves memory here, not decoding time.

Whole stereo frames need one more step, because the number of floats is not known before decoding ends. The limit is rounded down to an even number first, as it is today. After decoding, if an odd number of values has been added, the last one is removed. The count is taken relative to `oldSize`, since the vector may already hold values and only the new ones matter.

For a concrete case, seven floats make 28 bytes and 40 characters. With a `maxFloats` of 100, the present code computes seven floats and reduces them to six. The new code appends seven and then pops one, which leaves the same six. With a `maxFloats` of 5, both versions work with a limit of four and append the first four values, and a `maxFloats` of 0 or 1 appends nothing in either.

The `reserve` call can stay, but its count has to come from the text. Sixteen characters carry twelve bytes, which are three floats, so the byte length of the text times three divided by sixteen is an upper bound. For the 40 characters above it gives seven. A text with an invalid character early on may reserve more than it needs, which affects capacity and not contents. The extra 32 remains, since a caller probably relies on that room to add a few values afterwards.

Tests should pin the example text above and also cover both infinities. They should compare the output for finite arrays of 767, 768, 769 and 1536 values with a single `toBase64` call, because an error in joining blocks would show there. For reading, I would check an odd count, odd and zero limits, a destination that already holds values, a text broken by a foreign character, and one with padding in the middle. The cost to watch is the call per decoded byte into the appender, which I expect to be small next to the decoding itself, though that still has to be measured.

@@ -2,10 +2,13 @@
 #include "core/KivText.h"
 #include "core/LeadingInteger.h"
 #include <juce_audio_processors/juce_audio_processors.h>
+#include <algorithm>
+#include <array>
 #include <cctype>
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <vector>
 
 juce::XmlElement* KivStateXml::findChild (const juce::XmlElement* parent, const juce::String& name)
 {
@@ -256,48 +259,101 @@
     return parseText (*decoded);
 }
 
+namespace
+{
+// NaN or infinite values would poison every filter they pass: embedded audio
+// gets silence in their place, when it is written and when it is read.
+float finiteOrSilent (float value) { return std::isfinite (value) ? value : 0.0f; }
+
+// Takes the decoded bytes of embedded audio as they come and appends the
+// little-endian float32 values they form. Bytes past the limit and a value
+// cut short at the end are dropped.
+class AudioAppender final : public juce::OutputStream
+{
+public:
+    AudioAppender (std::vector<float>& destination, size_t maxFloats) : values (destination), remaining (maxFloats) {}
+
+    bool write (const void* data, size_t numBytes) override
+    {
+        const auto* source = static_cast<const juce::uint8*> (data);
+        for (size_t i = 0; i < numBytes && remaining > 0; ++i)
+        {
+            pending[numPending++] = source[i];
+            if (numPending == pending.size())
+                appendPending();
+        }
+        position += (juce::int64) numBytes;
+        return true;
+    }
+
+    void flush() override {}
+    juce::int64 getPosition() override { return position; }
+    bool setPosition (juce::int64) override { return false; }
+
+private:
+    void appendPending()
+    {
+        const auto bits = juce::ByteOrder::littleEndianInt (pending.data());
+        float v;
+        std::memcpy (&v, &bits, 4);
+        values.push_back (finiteOrSilent (v));
+        numPending = 0;
+        --remaining;
+    }
+
+    std::vector<float>& values;
+    size_t remaining;
+    std::array<juce::uint8, 4> pending {};
+    size_t numPending = 0;
+    juce::int64 position = 0;
+};
+} // namespace
+
 juce::String KivStateXml::encodeAudio (const float* values, size_t numValues)
 {
     if (values == nullptr || numValues == 0)
         return {};
 
-    if constexpr (juce::ByteOrder::isBigEndian())
-    {
-        std::vector<juce::uint32> swapped (numValues);
-        for (size_t i = 0; i < numValues; ++i)
-        {
-            juce::uint32 bits;
-            std::memcpy (&bits, values + i, 4);
-            swapped[i] = juce::ByteOrder::swap (bits);
-        }
-        return juce::Base64::toBase64 (swapped.data(), numValues * 4);
+    // Whole groups of three bytes need no padding, so the texts of the
+    // blocks join into the text of the whole.
+    constexpr size_t floatsPerBlock = 768;
+    static_assert (floatsPerBlock % 3 == 0);
+
+    std::array<juce::uint32, floatsPerBlock> block;
+    juce::MemoryOutputStream text (numValues * 16 / 3 + 4);
+
+    for (size_t done = 0; done < numValues;)
+    {
+        const auto count = std::min (numValues - done, floatsPerBlock);
+        for (size_t i = 0; i < count; ++i)
+        {
+            const float v = finiteOrSilent (values[done + i]);
+            std::memcpy (&block[i], &v, 4);
+            if constexpr (juce::ByteOrder::isBigEndian())
+                block[i] = juce::ByteOrder::swap (block[i]);
+        }
+        juce::Base64::convertToBase64 (text, block.data(), count * 4);
+        done += count;
     }
-    else
-    {
-        return juce::Base64::toBase64 (values, numValues * 4);
-    }
+
+    return text.toString();
 }
 
 void KivStateXml::decodeAudio (const juce::String& text, std::vector<float>& values, size_t maxFloats)
 {
-    juce::MemoryOutputStream bytes;
-    // The framework stops at the first character outside the alphabet and
-    // keeps what it decoded before it.
-    juce::Base64::convertFromBase64 (bytes, text);
-
-    const auto* data = static_cast<const juce::uint8*> (bytes.getData());
-    size_t numFloats = bytes.getDataSize() / 4;
-    numFloats -= numFloats % 2; // whole stereo frames only
-    numFloats = std::min (numFloats, maxFloats - maxFloats % 2);
+    const size_t oldSize = values.size();
+    const size_t limit = maxFloats - maxFloats % 2;
+    // Sixteen characters carry twelve bytes, which are three floats: the
+    // text can't hold more than this.
+    const size_t numFloats = std::min (text.getNumBytesAsUTF8() * 3 / 16, limit);
 
     values.reserve (values.size() + numFloats + 32);
 
-    for (size_t i = 0; i < numFloats; ++i)
-    {
-        const auto bits = juce::ByteOrder::littleEndianInt (data + 4 * i);
-        float v;
-        std::memcpy (&v, &bits, 4);
-        // NaN or infinite values would poison every filter they pass.
-        values.push_back (std::isfinite (v) ? v : 0.0f);
-    }
-}
+    // The framework stops at the first character outside the alphabet; what
+    // it decoded before that has been appended by then.
+    AudioAppender appender (values, limit);
+    juce::Base64::convertFromBase64 (appender, text);
+
+    if ((values.size() - oldSize) % 2 != 0) // whole stereo frames only
+        values.pop_back();
+}
